Cutouts are painted by erasing, so in a finished emblem image they cannot be told from places where nothing was drawn. A cutout that is misplaced, too weak or off the artwork is hard to spot. Please add an opt-in debugging aid: when the environment variable EMBLEM_MARK_CUTOUTS is a non-zero integer, painted cutout fills and strokes should show up in magenta, as strongly as they would have erased, instead of erasing. With the variable unset or zero, painting must stay as it is, and the recorder should ignore it.

fillShape and strokeShape both look at paint.isCutout() and pick CompositionMode_DestinationOut for a cutout or CompositionMode_SourceOver for anything else. They then draw with paint.resolvedColor(). DestinationOut only removes destination alpha, so a cutout leaves no trace of its own in the image. An erased pixel looks exactly like one that no shape ever touched.

That is correct for the finished picture but awkward for someone adjusting a drawing. If a cutout lies partly outside the artwork, the outside part has no visible effect at all. If its strength is low, the result is just a slightly thinner white, which is easy to miss. The recorder logs each call with its transform, which helps with order and extents, but it does not show where a cutout falls in the painted image.

The need is therefore a way to see the erasing shapes in place, without changing any drawing. The painter canvas is the right spot, because every painted fill and stroke, including ovals and arcs, goes through fillShape or strokeShape. A constructor argument or a setter would be the usual form for such an option, but either would widen the public interface for something that is only a debugging aid, and the code that creates the canvas would have to pass it along. An environment variable reaches both functions without touching any caller, and it can be set for a single run.

For the marking itself I consider three forms. Tracing an outline around each cutout shows its position but not its strength, and it adds a second draw call with its own pen width to choose. Erasing first and then tinting shows both, but it attenuates the artwork twice. The simplest form is also the most faithful: draw the cutout with SourceOver in magenta, using the alpha that the erase would have used. SourceOver with alpha a keeps (1 - a) of what lies beneath, which is exactly what the erase keeps, and the share that would have been removed appears as magenta.

Take an opaque white pixel under VexoFlatPaint::cutout(0.55). At present DestinationOut leaves it white with alpha 0.45. With the variable set to 1, the pixel stays opaque and becomes a mix of 0.45 white and 0.55 magenta, so its green channel drops to about 0.45 while red and blue stay full. With cutout(1), the present result is a fully transparent pixel, and the marked result is solid magenta.

An empty pixel shows the other benefit. Today a cutout over a transparent pixel leaves it transparent, so a cutout that misses the artwork is invisible. With marking on, the same pixel receives magenta at the cutout's own alpha, and the stray area stands out. Colour paints take the SourceOver branch with their resolved colour whether or not the variable is set. This includes the flat tone, whose details are painted in a light blue-grey rather than erased, so they are not marked.

Both functions need the same decision about mode and colour, and they already repeat the composition mode expression. I put the decision into one helper, preparePaint, which sets the mode on the painter and returns the colour for the brush or pen. Both functions call it after painter_.save(), so the mode is still undone by the painter_.restore() at the end of each. The marker takes its alpha from paint.resolvedColor().alphaF(), so it uses the same strength that DestinationOut would see.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when it is unset or is not an integer. The values 1 and 0 therefore mean on and off, while a word such as true leaves marking off; the comment on the helper says that an integer is expected. I read it whenever a cutout is painted rather than once per process, because a test can then switch it with qputenv inside one run. The cost is one environment lookup per cutout, and colour paints skip it through the short-circuit on isCutout(). The function is declared in QtGlobal, which I include directly.

There is one consequence to keep in mind. White glass erases its details so that the picture also works as a template mask, and a marked picture does not: the holes are filled, so a mask made from it loses its details. Marking is thus for inspection only and must stay off by default. If rendered emblems are kept anywhere after painting, the variable probably has to be set before the first render; that still has to be checked.

A test should paint an opaque white image and apply a full-strength cutout twice, once with the variable unset and once with it set to 1, expecting alpha 0 and then opaque magenta. It should repeat this for a stroke, since strokeShape is a separate function. A cutout(0.55) case with a small tolerance pins down the strength, and a colour paint should give identical pixels in both settings. The test has to clear the variable afterwards so that other painting tests are unaffected. The file's opening comment also needs a sentence on the option, since its present description of the two composition modes would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * circles with cubic pieces, a canvas that paints through a QPainter, and a canvas that records
  * each call. Drawings only call the abstract operations. The painter canvas wraps every shape in
  * its own save and restore, and it chooses SourceOver or DestinationOut by whether the paint is a
- * cutout. The recorder appends one Operation per call, stamped with the transform in force at that
+ * cutout. As a debugging aid, setting the environment variable EMBLEM_MARK_CUTOUTS to a non-zero
+ * integer makes the painter canvas show cutouts in magenta instead of erasing; the recorder
+ * ignores it. The recorder appends one Operation per call, stamped with the transform in force at that
  * moment. It keeps its own transform and save stack in step with translate, rotate, save and
  * restore, so the logged transforms follow what a painter would apply; clips are logged but not
  * tracked.
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -101,19 +104,48 @@
     return path;
 }
 
-} // namespace
-
-// -- painting --------------------------------------------------------------------------------------------
-
-void VexoPainterCanvas::fillShape(const QPainterPath& shape, const VexoFlatPaint& paint)
-{
-    painter_.save();
+// Whether cutouts are shown instead of erased. The variable has to hold an integer: unset, 0 and
+// words such as "true" all leave marking off. It is read anew for every cutout, so it can be
+// switched while the program runs.
+bool marksCutouts()
+{
+    return qEnvironmentVariableIntValue("EMBLEM_MARK_CUTOUTS") != 0;
+}
+
+// Sets the composition mode that `paint` needs and returns the colour to draw with. The caller
+// saves and restores the painter around it.
+QColor preparePaint(QPainter& painter, const VexoFlatPaint& paint)
+{
+    const QColor resolved = paint.resolvedColor();
+    if (!paint.isCutout()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return resolved;
+    }
+    if (marksCutouts()) {
+        // SourceOver keeps (1 - alpha) of what is underneath, just as the erase would, and the
+        // part that would have been removed appears as magenta. A cutout that misses the artwork
+        // shows up too.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QColor marker(255, 0, 255);
+        marker.setAlphaF(resolved.alphaF());
+        return marker;
+    }
     // DestinationOut removes destination alpha in proportion to the brush's alpha, so a cutout's
     // strength sets how much is erased and its colour plays no part.
-    painter_.setCompositionMode(paint.isCutout() ? QPainter::CompositionMode_DestinationOut
-                                                 : QPainter::CompositionMode_SourceOver);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    return resolved;
+}
+
+} // namespace
+
+// -- painting --------------------------------------------------------------------------------------------
+
+void VexoPainterCanvas::fillShape(const QPainterPath& shape, const VexoFlatPaint& paint)
+{
+    painter_.save();
+    const QColor color = preparePaint(painter_, paint);
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(paint.resolvedColor());
+    painter_.setBrush(color);
     painter_.drawPath(shape);
     painter_.restore();
 }
@@ -121,9 +153,8 @@
 void VexoPainterCanvas::strokeShape(const QPainterPath& shape, const VexoFlatPaint& paint, double width)
 {
     painter_.save();
-    painter_.setCompositionMode(paint.isCutout() ? QPainter::CompositionMode_DestinationOut
-                                                 : QPainter::CompositionMode_SourceOver);
-    QPen pen(QBrush(paint.resolvedColor()), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor color = preparePaint(painter_, paint);
+    QPen pen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // With a non-cosmetic pen, the width is in canvas units and scales with the painter's
     // transform, as the shapes do.
     pen.setCosmetic(false);
